When hashing a file through its descriptor fails on a read, the error gives the path and the system's reason but not how far the reading got. A file that breaks off deep inside looks the same as one that can't be read at all. Please have the error also say how many bytes were read before the failure, and leave it as it is when there were none.

`sha256_descriptor_hex` reads into a buffer of `sha256_chunk_bytes` and feeds each chunk to the hasher. On a negative result other than `EINTR`, it returns "Couldn't read", the path and `os_error_text(errno)`. Nothing in the loop counts what has already gone through: `n` is local to one iteration, and the hasher is not asked. So the text is identical whether the first read fails or the thousandth does. Those two cases call for different responses. A failure on the first read suggests the wrong kind of object or a device that is gone, while a failure after a long stretch suggests damage at one spot or a connection that dropped.

The loop is the only place that knows the progress, so the count belongs there, as a `std::uint64_t` that grows by `n` after each chunk is hashed. I put the wording in a helper in the anonymous namespace, which is empty today, so the loop stays short. Asking the descriptor for its position with `lseek` would be another way, but it does not work on a pipe, and the position after a failed read is not something I want to rely on. A running count works for any descriptor. It counts from where the descriptor stood at the start, which matters because the function promises to read from the current position. The wording therefore speaks of bytes read and does not claim an offset in the file.

The extra detail goes at the end, after the system's reason. The documented form of the error is "Couldn't read <path>: …", and anything that matches on that beginning keeps working. Take a non-blocking pipe that holds "abc" and whose write end is still open, with `p` as the path. The first read returns 3 and the second fails with `EAGAIN`. Today the result on Linux is "Couldn't read p: Resource temporarily unavailable (os error 11)". With the count it becomes "Couldn't read p: Resource temporarily unavailable (os error 11), after the first 3 bytes". A file that fails after two full chunks of 262144 bytes reports 524288.

When nothing was read, the text must stay as it is. A descriptor open on a folder fails its first read with `EISDIR`, and "after the first 0 bytes" would only add noise there. A single byte gets its own wording, so the message does not say "1 bytes". An `EINTR` retry goes back to the top of the loop before the count changes, so an interrupted read adds nothing. The helper takes the error code as an `int`, so `errno` is copied before any of the string building that could disturb it.

The digest itself is untouched, because the same bytes reach the hasher in the same order. A test can use the non-blocking pipe to pin the full text for three bytes and for one byte, since that failure is easy to produce without a broken disk. A third check should pass a folder's descriptor and expect the text to end with the system's reason.

@@ -21,7 +21,22 @@
 
 namespace vlm::util {
 
-namespace {}  // namespace
+namespace {
+
+// The error text of a failed read. When some bytes were read before it, the text also says how
+// many: damage deep inside a file then looks different from a file that cannot be read at all.
+// The count starts where the descriptor stood, which need not be the beginning of the file.
+std::string read_failure_text(const std::filesystem::path& path, int code, std::uint64_t bytes_read) {
+  std::string text = fmt::format("Couldn't read {}: {}", path.string(), os_error_text(code));
+  if (bytes_read == 1) {
+    text += ", after the first byte";
+  } else if (bytes_read > 1) {
+    text += fmt::format(", after the first {} bytes", bytes_read);
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -79,17 +94,21 @@
 std::expected<std::string, std::string> sha256_descriptor_hex(int fd, const std::filesystem::path& path) {
   std::vector<std::uint8_t> buffer(sha256_chunk_bytes);
   Sha256 hasher;
+  // Only for the error text: how far the reading came before it failed.
+  std::uint64_t bytes_read = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal came before any byte was read, so the same read is tried again.
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("Couldn't read {}: {}", path.string(), os_error_text(errno)));
+      return std::unexpected(read_failure_text(path, errno, bytes_read));
     }
     if (n == 0) break;
     // A read may fill only part of the buffer; the bytes after n are left over from earlier
     // chunks.
-    hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    const auto length = static_cast<std::size_t>(n);
+    hasher.update(std::span(buffer.data(), length));
+    bytes_read += length;
   }
   return hasher.hex_digest();
 }
